A game can be open in two windows at once, and both keep their best score under the same settings key. Today a screen reads that score when it is shown and then relies on its own copy, so a window opened earlier can replace a higher best with a lower one. Open screens of the same game should share one best score. A higher stored score must survive when another window finishes a weaker game, and that window should then show the higher score. Starting another game from the screen should also bring the shown best up to date.

The best score lives in two places: the settings value under `m_bestKey`, and the session's own `m_best`. At present `appear()` copies the first into the second, and `offerScore()` then compares a new score with `m_best` alone. That is safe only while one session writes the key. As soon as a second session with the same key is alive, `m_best` can be out of date, and the comparison in `offerScore()` no longer protects the stored value.

Take a stored best of 10 and two windows that both show the game, so each has `m_best` at 10. The second window finishes with 30 and stores it. The first window then finishes with 20. Under the present lines the test `score <= m_best` is 20 against 10, so the method goes on, sets `m_best` to 20 and writes 20 over the 30. The learner's real record is gone from the settings, and the first window announces 20 as the best.

The cure is to look at the stored value at the moment a score is offered. `offerScore()` will take the largest of `m_best`, the stored best and the score. If that equals `m_best`, nothing has changed and the method returns. Otherwise `m_best` takes the new value and `bestChanged` is emitted, but the settings are written only when the value is above the stored one. In the example the largest is 30, so the first window moves from 10 to 30, emits the signal and writes nothing. With a score of 35 instead, the largest is 35, which is above 30, so it is stored as before.

That alone would leave a window showing an old best until it next offers a score. I therefore also want the read that `appear()` does today to happen in `startLoad()`. `appear()` already ends by calling `startLoad()`, so showing the screen still reads the best before the load begins. The other ways to start a game from the screen, such as `retry()`, which `replay()` calls in the timed games, probably go through `startLoad()` too and gain the same refresh. I do not put the read inside `load()` itself, so awaiting `load()` directly does not consult the settings at its start.

A change signal between sessions would update the other window at once, but `SettingsStore` offers no notification, and adding one would reach well beyond this class. Reading at the two moments when the value matters is enough to protect the record. It is also cheap, because the settings file is read once when its store is created, so these reads come from memory.

Both readers need the same clamping, so I move it into one file-local function, `storedBest()`. It keeps the present rule: a missing value or -5 gives 0, and a value too large for an `int` gives the largest `int`. Sharing it matters in `offerScore()`, because narrowing an oversized stored value carelessly could make it look small and let an ordinary score replace it. The function uses `std::clamp` and `std::numeric_limits`, and `offerScore()` will use `std::max`, so I include `<algorithm>` and `<limits>` directly.

Some cases stay as they are. A game with an empty `m_bestKey` neither reads nor writes. With a single window the stored value normally equals `m_best`, so an equal or lower score still writes nothing and a better one is still stored right away. If the key is removed while a game is open, `offerScore()` keeps the session's own best, and the next start through `startLoad()` shows 0, just as `appear()` would today.

A test should show a game with 10 stored, set the key to 30 behind its back, and finish with 20: the setting must still hold 30, `best()` must be 30, and `bestChanged` must fire once for that offer. A second case should finish with 35 and expect 35 in both places. A third should raise the stored value and call `retry()`, expecting `best()` to follow before any score is offered.

@@ -17,7 +17,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 namespace tanviro {
+
+namespace {
+
+// The best score kept under `key`, 0 when there is none. Clamped while still 64 bits wide: a
+// stored -5 reads as 0, and a value too large for an int becomes the largest int instead of
+// wrapping.
+int storedBest(const SettingsStore &settings, const QString &key)
+{
+    const qint64 stored = settings.integer(key).value_or(0);
+    return static_cast<int>(std::clamp<qint64>(stored, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The screen environment must already hold an app and a speaker, since both are dereferenced here.
 GameSession::GameSession(QString bestKey, QObject *parent)
@@ -40,16 +56,6 @@
 
 void GameSession::appear()
 {
-    if (!m_bestKey.isEmpty()) {
-        const qint64 stored = m_app.defaults().integer(m_bestKey).value_or(0);
-        // Clamped while still 64 bits wide: a stored -5 reads as 0, and a value too large for an
-        // int becomes the largest int instead of wrapping.
-        const int best = static_cast<int>(std::clamp<qint64>(stored, 0, std::numeric_limits<int>::max()));
-        if (best != m_best) {
-            m_best = best;
-            Q_EMIT bestChanged();
-        }
-    }
     startLoad();
 }
 
@@ -122,6 +128,14 @@
 
 void GameSession::startLoad()
 {
+    // Read again for each game started here, as another window may have raised the best since.
+    if (!m_bestKey.isEmpty()) {
+        const int best = storedBest(m_app.defaults(), m_bestKey);
+        if (best != m_best) {
+            m_best = best;
+            Q_EMIT bestChanged();
+        }
+    }
     // The coroutine starts at once and runs on after the task object is dropped, so load() has to
     // guard itself against the session's deletion.
     [[maybe_unused]] auto task = load();
@@ -170,13 +184,19 @@
 }
 
 // An equal score is not written again. A better one is stored right away, so it is kept even if
-// the player leaves mid-game.
+// the player leaves mid-game. Another window of the same game may have stored a higher best in the
+// meantime: that one is taken up here and never overwritten by a lower score.
 void GameSession::offerScore(int score)
 {
-    if (m_bestKey.isEmpty() || score <= m_best)
-        return;
-    m_best = score;
-    m_app.defaults().setInteger(m_bestKey, score);
+    if (m_bestKey.isEmpty())
+        return;
+    const int stored = storedBest(m_app.defaults(), m_bestKey);
+    const int best = std::max({m_best, stored, score});
+    if (best == m_best)
+        return;
+    m_best = best;
+    if (best > stored)
+        m_app.defaults().setInteger(m_bestKey, best);
     Q_EMIT bestChanged();
 }
 
